The SOAP message tests let several broken messages through. A fault without a host error is checked only for having no host error, which a malformed answer also satisfies. The end-session call is checked for its token but not its method. Malformed answers are not checked for an explanation. The tests should also cover a structured-data call without an application header, the service's end-session answer, fault texts with markup characters, and non-call documents given to the call parser. Both sides of the service depend on these messages, so a regression should fail here. Product behaviour stays as it is.

The weakest check is the one on `BuildFault("soap:Client", "Bad token")`. It parses the answer and only asserts that `hostError` is empty. In `SoapMessages.h`, an `Answer` starts with kind `Malformed` and no host error, so a parser that fails to recognise this fault at all still satisfies the assertion. I want the test to establish that the answer is a fault first, then that its code and text arrive, and then that no host error is attached.

The end-session call has a similar gap. `ParseCall(BuildEndSession("TOK1"))` is compared on `token` alone. If the parser returned an empty `method` together with the token `TOK1`, the present line would pass, although a service that dispatches on the method would probably not know what to do with the call. Keeping the parsed `Call` in a local and comparing both `method` and `token` closes that. With a correct parser the values are `EndSession` and `TOK1`, and with the faulty one the method comparison now fails.

The header also documents that an empty `applicationHeader` gives an envelope without a SOAP header. That path is a natural neighbour of the unclosed-request check, because both concern what `BuildSubmitXmlOnSession` does with unusual arguments. I build the envelope with the same `request` and an empty header, then require the method and the request to come back and the header to read as empty. I do not search the envelope text for the absence of a header element or of `kToolNamespace`. A namespace declaration could legitimately sit on the envelope without any header block, and the test should not fix that detail.

For faults that do carry a host error, the case just above uses "Host link lost" as the expected description, and a fault string with the same words would hide a mix-up between the two fields. I therefore add a fault whose string is `Entry <A> & <B> refused` and whose description is `Line "4" <busy>`. If the parser swapped the fields, both comparisons would fail. If the builder forgot to escape either text, the angle brackets would be read as markup and the text would not come back unchanged. The number is already compared in the case above, so I leave it out here.

The loop over malformed answers asserts only the kind. The header says that `problem` holds what is wrong, for the agent's message, so an empty problem would leave the agent without an explanation. I require a non-empty text for each body in the loop, but I do not compare the wording, because these texts are meant for people and should stay free to improve. This needs braces around the loop body and one local `Answer`, so that each body is still parsed once.

`BuildEndSessionResult` takes no arguments and has its own place in the header, so it deserves a check of its own. Parsed for `kEndSession` it must be a `Result`, and parsed for `kBeginSession` it must be `Malformed`, in line with the existing body built for another method. I deliberately do not assert its result text, since the header does not promise one.

`ParseCall` has no kind to report; it signals refusal through an empty `method` and a filled `problem`. A separate test suits this better than more lines in the answers test, because it concerns the service's side. I feed it an empty body, HTML, text that is not XML, a begin-session answer and a fault. The last two matter most: they are well-formed envelopes, so they get past any check for XML and must be refused because of what the body holds. For the begin-session answer, a parser matching only the start of the element name would wrongly report `BeginSession`, and the new assertion would catch it.

The opening comment describes how `ParseAnswer` classifies an answer but does not say there how `ParseCall` treats a document that is no call. I extend it by that one statement so it matches the tests. Everything else uses builders, parsers and constants that `SoapMessages.h` already declares, so no include or helper is needed. All expectations rest on the documented contract, and none of them asks for a change in the message layer.

@@ -2,7 +2,8 @@
  * Checks the SOAP message layer by round trips: each Build function makes an envelope, and
  * ParseCall or ParseAnswer must give back the same method, token, profile, entry, request, header
  * or result. ParseAnswer is told which method the answer belongs to, and it reads each answer as a
- * Result, as a Fault with an optional host error, or as Malformed. Documents nested deeper than
+ * Result, as a Fault with an optional host error, or as Malformed. ParseCall gives a
+ * document that is no call an empty method and a problem text. Documents nested deeper than
  * kMaxXmlDepth must be refused by both parsers with a problem text, while a document exactly that
  * deep still passes.
  */
@@ -48,7 +49,18 @@
     EXPECT_NE(envelope->find("<AgencyPNRBFDisplay_7_0 xmlns=\"\">"), std::string::npos);
 
     EXPECT_FALSE(BuildSubmitXmlOnSession("TOK1", "<Agency><unclosed>", header));
-    EXPECT_EQ(ParseCall(BuildEndSession("TOK1")).token, "TOK1");
+
+    // Without an application header the call is still complete, and the header reads as empty.
+    std::optional<std::string> bare = BuildSubmitXmlOnSession("TOK1", request, "");
+    ASSERT_TRUE(bare);
+    Call headerless = ParseCall(*bare);
+    EXPECT_EQ(headerless.method, kSubmitXmlOnSession);
+    EXPECT_EQ(headerless.request, request);
+    EXPECT_EQ(headerless.applicationHeader, "");
+
+    Call end = ParseCall(BuildEndSession("TOK1"));
+    EXPECT_EQ(end.method, kEndSession);
+    EXPECT_EQ(end.token, "TOK1");
 }
 
 TEST(SoapMessagesTest, AnswersAndFaults)
@@ -74,7 +86,18 @@
     ASSERT_TRUE(fault.hostError);
     EXPECT_EQ(fault.hostError->number, -100);
     EXPECT_EQ(fault.hostError->description, "Host link lost");
-    EXPECT_FALSE(ParseAnswer(BuildFault("soap:Client", "Bad token"), kEndSession).hostError);
+    // The fault string and the description are kept apart, markup characters included.
+    Answer refused = ParseAnswer(
+        BuildFault("soap:Server", "Entry <A> & <B> refused", HostError{7, "Line \"4\" <busy>"}),
+        kSubmitTerminalTransaction);
+    EXPECT_EQ(refused.faultString, "Entry <A> & <B> refused");
+    ASSERT_TRUE(refused.hostError);
+    EXPECT_EQ(refused.hostError->description, "Line \"4\" <busy>");
+    Answer plain = ParseAnswer(BuildFault("soap:Client", "Bad token"), kEndSession);
+    EXPECT_EQ(plain.kind, Answer::Kind::Fault);
+    EXPECT_EQ(plain.faultCode, "soap:Client");
+    EXPECT_EQ(plain.faultString, "Bad token");
+    EXPECT_FALSE(plain.hostError);
 
     // Other envelope prefixes are read alike.
     Answer prefixed = ParseAnswer(
@@ -87,8 +110,27 @@
     // When a BeginSession answer is expected, each of these is Malformed: an empty body, HTML,
     // non-XML text, and even a well-formed answer built for another method.
     for (const std::string& body :
-         {std::string(""), std::string("<html>busy</html>"), std::string("{json}"), BuildTextResult(kEndSession, "x")})
-        EXPECT_EQ(ParseAnswer(body, kBeginSession).kind, Answer::Kind::Malformed) << body;
+         {std::string(""), std::string("<html>busy</html>"), std::string("{json}"), BuildTextResult(kEndSession, "x")}) {
+        const Answer answer = ParseAnswer(body, kBeginSession);
+        EXPECT_EQ(answer.kind, Answer::Kind::Malformed) << body;
+        EXPECT_FALSE(answer.problem.empty()) << body;
+    }
+
+    // The answer that closes a session is a result for EndSession and for no other method.
+    EXPECT_EQ(ParseAnswer(BuildEndSessionResult(), kEndSession).kind, Answer::Kind::Result);
+    EXPECT_EQ(ParseAnswer(BuildEndSessionResult(), kBeginSession).kind, Answer::Kind::Malformed);
+}
+
+TEST(SoapMessagesTest, DocumentsThatAreNoCallAreRefused)
+{
+    // The last two are sound envelopes, but they hold an answer and a fault instead of a call.
+    for (const std::string& body :
+         {std::string(""), std::string("<html>busy</html>"), std::string("{json}"),
+          BuildTextResult(kBeginSession, "T9"), BuildFault("soap:Server", "Host link lost")}) {
+        const Call call = ParseCall(body);
+        EXPECT_TRUE(call.method.empty()) << body;
+        EXPECT_FALSE(call.problem.empty()) << body;
+    }
 }
 
 // `depth` elements, one inside the other, around a little text.
